An <owner> argument that names no earlier window silently gives a window without an owner, and a malformed "#" number is cut short or throws. Either should end the process with exit code 2, so a typo in a test cannot pass as a valid window setup.

The loop turns each owner argument into ownerWindow before it creates the window. For a label it evaluates windows[owner], and operator[] on a std::map inserts a missing key with a null HWND. An unknown label therefore looks exactly like "-". For the "#" form it passes the rest of the string to std::stoll, which throws when no number is found or the value is out of range, and which ignores any text after the digits. The exit code comment already reserves 2 for bad arguments, but neither case reaches it.

Suppose only "main" exists and the next window asks for the owner "mian". Today ownerWindow becomes null, CreateTestWindow receives no owner, and the run continues with the wrong window relationship. With the new lookup the process returns 2. For "#12x", std::stoll yields 12 today and the "x" is dropped. In future the number of characters read is 2 while 3 follow the "#", so the result is also 2. A bare "#" makes std::stoll throw std::invalid_argument, which nothing in this loop catches; that becomes 2 as well.

I use find on the map because it separates a missing label from a stored handle and inserts nothing. For the number I keep std::stoll, so that valid input is read as before, and I compare its count of consumed characters with the length. Its two exceptions, std::invalid_argument and std::out_of_range, both derive from std::logic_error, so one handler covers them and needs only the stdexcept header. Returning from inside the loop matches the existing return of 4 when a window cannot be created.

A well-formed number that belongs to no live window is a different failure: it still goes to CreateTestWindow, and 4 remains the answer if no window results. A label that refers to itself or to a later window counts as unknown, because the map holds only windows created so far. Tests should pin down exit code 2 for an unknown label, "#", "#12x" and an out-of-range number, and check that "-", an earlier label and a valid handle still work. A test that waits for the ready event should probably watch for process exit too, since windows created before the bad argument may already be logged.

@@ -7,13 +7,14 @@
 // event is set. The log gets UTF-8 lines "<label>\t<what>": "created <handle number>", then for each
 // message "down <key>", "up <key>" (Enter, Escape or the key's number, then " lParam=<number>" when
 // that is not 0) and "WM_CLOSE" (the window stays). The thread message WM_APP + 1 ends the process
-// after everything posted before it has been handled. Exit codes: 0 done, 2 bad arguments, 3 no
-// log, 4 no window.
+// after everything posted before it has been handled. Exit codes: 0 done, 2 bad arguments (such
+// as an unknown owner label or a malformed handle number), 3 no log, 4 no window.
 #include <windows.h>
 
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -94,10 +95,20 @@
     for (int i = 3; i < count; i += 3) {
         const std::wstring owner = arguments[i + 2];
         HWND ownerWindow = nullptr;
-        if (owner.starts_with(L"#"))
-            ownerWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(std::stoll(owner.substr(1))));
-        else if (owner != L"-")
-            ownerWindow = windows[owner];
+        if (owner.starts_with(L"#")) {
+            try {
+                size_t used = 0;
+                const long long number = std::stoll(owner.substr(1), &used);
+                if (used != owner.size() - 1) return 2;
+                ownerWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(number));
+            } catch (const std::logic_error&) {  // no number, or out of range
+                return 2;
+            }
+        } else if (owner != L"-") {
+            const auto found = windows.find(owner);
+            if (found == windows.end()) return 2;
+            ownerWindow = found->second;
+        }
         const std::wstring& label = labels.emplace_back(arguments[i]);
         HWND window = CreateTestWindow(label, arguments[i + 1], ownerWindow);
         if (!window) return 4;
